An id in the in-game video table can end up naming two entries, and the older one usually wins. When the host frees a slot and defines a new video there, it reuses the id. A client that still holds the earlier entry keeps both, so later loads and starts reach the old video. The host can also answer an automatic id that an entry defined with a given id already has.

Defining a video under an id in use should replace the earlier entry, and automatic ids should avoid ids in use, so that an id names a single entry.

The table finds an entry by its id, and igv_find returns the first slot whose entry has that id. That only works as an address if no two entries share an id, and igv_define does nothing to ensure it. It takes the first slot without an entry and stores the given id as it is. Its own comment admits the result: if two entries share an id, igv_find returns the one in the lower slot.

The case that matters is the network game. With id -1 on the host, the id is the slot number, so a freed slot that is filled again produces the same id again. The host sends that id in writeDefine, and the message code on the client passes it to igv_define as an explicit id. The message interface has writers for define, load and start, but none for a free, so a client can still hold the entry that the host has dropped.

Take a client whose slots 0, 1 and 2 are in use, with id 1 in slot 1 and the file name "a.igv". The host frees its slot 1 and defines "b.igv" there with type 1, which gives id 1 again. Under the present lines the client puts "b.igv" in slot 3 with id 1. igv_find(1) then stops at slot 1 and returns "a.igv", so the load and the start that follow act on the wrong video and "b.igv" is never reached.

There is a second cost on the client. Each such redefinition occupies one more slot while the stale entry stays. If this happens often enough without the table being emptied, the search for an open slot fails, and igv_define logs that all entries are in use even though many of them are unreachable duplicates.

Automatic ids can collide as well. On an empty table that is not a client's, defining with the explicit id 1 uses slot 0. A following definition with id -1 uses slot 1 and is also answered with 1. The caller then holds an id that igv_find resolves to the other entry, and nothing tells it so.

I want igv_define to maintain one rule: no two entries have the same id. For an explicit id it first looks for the slot that already has it and uses that slot. Only when there is none does it take the first open slot. In the client example "b.igv" replaces "a.igv" in slot 1, igv_find(1) returns "b.igv", and slot 3 stays open.

I considered making igv_find prefer the newest entry instead. It would need a definition counter or a reversed walk, and a reversed walk is wrong as soon as a freed lower slot is reused. It would also leave the stale entries, with their images or open files, in the table. Replacing the entry where it is defined removes the cause, and the lookup stays a simple walk.

I also considered replacing only when isClient() is true. If the host kept both entries of a repeated explicit id while its clients replaced theirs, igv_start on the host would act on the older video and the clients would act on the newer one. Applying the same rule everywhere keeps the two sides in agreement, and it needs no special case for the role.

For id -1 the slot is still the first open one, and its number is still the first choice, with kIgvClientIdBase added on a client. If that id is taken, I try the following numbers, wrapping after the last slot. The search always ends: the slot being filled is open, so at most 255 entries exist, and they cannot hold all 256 ids of the range. In the second example the new entry in slot 1 is answered with id 2, and a third automatic definition in slot 2 is answered with 3.

This means that, apart from the base added on a client, an automatic id can differ from the slot number, but only where the slot number would have been a duplicate. That matters to anyone who passes an id to igv_free, which takes a slot. Explicit ids already do not match their slots in general, so such code is already unsafe once explicit ids are used, and it should use the answered id only for lookups, loads and starts.

Replacement destroys the old IgvEntry, which frees its image and closes its file. A pointer obtained earlier from igv_find or igv_first for that id is then invalid, just as it is after a free, so the ownership comment on IgvSlot has to mention this. The new entry is a fresh one, so it starts without the state bits, header and position of the old one. That is right for a different video, and the load or start for it follows separately.

One ordering detail needs care. A caller may redefine an entry using the fileName text of that same entry. If the old entry were reset first, that pointer would dangle. I therefore build the new entry completely, including its copy of the name, before it is moved into the slot. The message to the clients is written from the stored entry, so it does not use the caller's pointer either.

A redefinition on a full table also changes. Today it is refused with the log line and -1, because no slot is open. With the new lookup it reuses the slot of its id and succeeds. A full table still refuses an unused explicit id or an automatic one, with the same message. The host still sends writeDefine after storing the entry, for the mirrored types and with the id that it answers.

Tests should define an explicit id twice with different names, check that igv_find returns the second name, and check that the next automatic definition takes the slot after it. They should repeat a definition on a full table and expect it to succeed. For automatic ids, they should put explicit id 1 in slot 0 and expect 2 for the next definition, and should run the same sequence from 0x4001 with messages that report a client. A last case should give the final slot's number explicitly and check the wrap to an unused lower number.

@@ -18,12 +18,14 @@
 // A slot is empty (null), freed (marked) or holds an entry.
 struct IgvSlot {
     // The slot owns its entry: resetting it frees the image and closes an open file, and pointers
-    // obtained from igv_find or igv_first end with it.
+    // obtained from igv_find or igv_first end with it. The same happens when igv_define replaces
+    // the entry of an id that is defined again.
     std::unique_ptr<IgvEntry> entry;
     // Only igv_free looks at this mark; igv_define reuses empty and freed slots alike.
     bool freed = false;
 };
 
+// No two entries have the same id; igv_define, the only place that makes entries, keeps it so.
 std::array<IgvSlot, kIgvSlots> g_slots;
 
 IIgvMessages g_singlePlayer;
@@ -32,6 +34,27 @@
 bool mirrored(uint16_t type)
 {
     return type == 1 || type == 3;
+}
+
+// The slot whose entry has the id, or -1.
+int32_t slotWithId(int32_t id)
+{
+    for (int32_t i = 0; i < kIgvSlots; ++i) {
+        const IgvEntry* entry = g_slots[size_t(i)].entry.get();
+        if (entry && entry->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first slot without an entry, empty or freed, or -1 when the table is full.
+int32_t firstOpenSlot()
+{
+    for (int32_t i = 0; i < kIgvSlots; ++i) {
+        if (!g_slots[size_t(i)].entry)
+            return i;
+    }
+    return -1;
 }
 
 int32_t readLE32(const uint8_t* p)
@@ -46,6 +69,20 @@
     // Reads offsets 0, 4 and 8, so the caller must supply at least kIgvHeaderSize bytes.
     for (int32_t i = 0; i < 3; ++i)
         entry.header[i] = readLE32(bytes + 4 * i);
+}
+
+// The id for a new entry that is defined without one and goes into the given open slot.
+int32_t automaticId(int32_t openSlot, bool client)
+{
+    // Slot 5 gives id 5, or 0x4005 on a client, which keeps the two ranges apart.
+    const int32_t base = client ? kIgvClientIdBase : 0;
+    int32_t number = openSlot;
+    // An entry defined with a given id may already have this one; then the next unused number is
+    // taken, going on from 0 after the last. The search ends because the slot is open: the other
+    // slots hold at most kIgvSlots - 1 entries, too few to use up all kIgvSlots numbers.
+    while (slotWithId(base + number) != -1)
+        number = (number + 1) % kIgvSlots;
+    return base + number;
 }
 
 // Opens the entry's file inside the game folder and checks its size; null with a log line.
@@ -145,40 +182,43 @@
 int32_t igv_define(uint16_t type, const char* fileName, int32_t value, int32_t flags, int32_t id)
 {
     IIgvMessages& messages = igvMessages();
-    for (int32_t i = 0; i < kIgvSlots; ++i) {
-        IgvSlot& slot = g_slots[size_t(i)];
-        if (slot.entry)
-            continue;
-        auto entry = std::make_unique<IgvEntry>();
-        // A given id is taken as it is; if two entries share one, igv_find returns the one in the
-        // lower slot. With -1, slot 5 gives id 5, or 0x4005 on a client, which keeps the two
-        // ranges apart.
-        entry->id = id != -1 ? id : i + (messages.isClient() ? kIgvClientIdBase : 0);
-        entry->type = type;
-        entry->fileName = fileName ? fileName : "";
-        entry->value = value;
-        entry->flags = flags;
-        slot.entry = std::move(entry);
-        slot.freed = false;
-        // Taken from the slot because the local pointer is null after the move.
-        const IgvEntry& made = *slot.entry;
-        // The clients define the entry under the id the host answers, so that its loads and
-        // starts reach it there too.
-        if (messages.isHost() && mirrored(type))
-            messages.writeDefine(int16_t(made.id), made.fileName, value, flags, type);
-        return made.id;
-    }
-    logError("in-game video '%s': all %d entries are in use", fileName ? fileName : "", int(kIgvSlots));
-    return -1;
+    // A given id that is already in use keeps its slot and the new entry replaces the old one. The
+    // host answers the same id again when it refills a freed slot, and a client may still hold the
+    // earlier entry: kept beside the new one, it would receive the loads and starts.
+    int32_t index = id != -1 ? slotWithId(id) : -1;
+    if (index == -1)
+        index = firstOpenSlot();
+    if (index == -1) {
+        logError("in-game video '%s': all %d entries are in use", fileName ? fileName : "", int(kIgvSlots));
+        return -1;
+    }
+
+    // Completed before it goes into the slot, because fileName may point into the entry that is
+    // replaced.
+    auto entry = std::make_unique<IgvEntry>();
+    // Without a given id the slot is an open one, as automaticId requires.
+    entry->id = id != -1 ? id : automaticId(index, messages.isClient());
+    entry->type = type;
+    entry->fileName = fileName ? fileName : "";
+    entry->value = value;
+    entry->flags = flags;
+
+    IgvSlot& slot = g_slots[size_t(index)];
+    slot.entry = std::move(entry);
+    slot.freed = false;
+    // Taken from the slot because the local pointer is null after the move.
+    const IgvEntry& made = *slot.entry;
+    // The clients define the entry under the id the host answers, so that its loads and starts
+    // reach it there too.
+    if (messages.isHost() && mirrored(type))
+        messages.writeDefine(int16_t(made.id), made.fileName, value, flags, type);
+    return made.id;
 }
 
 IgvEntry* igv_find(int32_t id)
 {
-    for (IgvSlot& slot : g_slots) {
-        if (slot.entry && slot.entry->id == id)
-            return slot.entry.get();
-    }
-    return nullptr;
+    const int32_t slot = slotWithId(id);
+    return slot != -1 ? g_slots[size_t(slot)].entry.get() : nullptr;
 }
 
 void igv_start(int32_t id)
